The background rendering tests accept results they should reject. The crop test claims both sides are cropped equally, yet a clearly off-centre crop of a wide window passes, and in a tall window any split between left and right passes. The red and veiled colour checks sample one pixel and do not say which colour they found. Please make these tests catch an uneven crop in either direction, check an area around the middle, and report position and colour on failure. Also cover the veil over a picture without an unfocused variant, including after a resize and when drawn into a window.

The crop test is called CoverCropsBothSidesEqually, so I start by asking what it really proves. It paints a 100 by 100 picture with blue on rows 0 to 25, red on rows 25 to 75 and green below. It then resizes to 400 by 100 and expects red at rows 40, 50 and 60 of column 200. After that it resizes to 100 by 400 and expects blue, red and green at rows 50, 200 and 350.

In the wide case the picture is scaled by 4, so the red band covers rows 100 to 300 of the scaled picture. An equal crop removes 150 rows at the top and 150 at the bottom. The three samples, however, stay red for any top crop from about 60 to about 240 rows. A crop of 70 rows at the top and 230 at the bottom is clearly uneven, and the present checks accept it.

The tall case is weaker still. The bands run across the full width, so every column of the picture is identical. Covering 100 by 400 means cropping 300 columns in total, and it makes no difference to the samples whether these come off the left, the right or both. The comment speaks of 150 columns on each side, but no check depends on that number.

Two things are needed: a red band narrow enough that a small shift moves its edges past a sample, and bands that can stand side by side as well as stacked. With red between 45 and 55 of the source and a window of 400 by 200, the scale is again 4 and the equal crop is 100 rows at each end. Red then covers window rows 80 to 120. I sample blue at 70, red at 90 and 110, and green at 130, which leaves 10 pixels between each sample and the nearest band edge.

With those samples, a top crop of 100 rows passes, while a top crop of 70 puts red at rows 110 to 150, so row 90 turns blue and the test fails. Only a top crop between roughly 90 and 110 can pass. The 10 pixels are deliberate: scaling by 4 probably blends colours for a few pixels around a band edge, and I do not want the test to depend on the scaling filter.

The same picture with its bands side by side and a window of 200 by 400 gives the same numbers for columns. That closes the tall gap. The test becomes data-driven, with the direction, the band edge, the window size and the expected places as columns. The two existing situations stay as rows with the same sample positions, so no present expectation gets lost. I also add a 300 by 300 window, where nothing is cropped and the scale is 3, because a cover that crops by a fixed amount would show up there.

Splitting the cases into rows has one cost I want to avoid. Today the second resize acts on a manager that has already rendered the wide shape, so the test also shows that a new size replaces the old rendering. If each row resized only once, that would disappear. Each row therefore resizes to the transposed window first and then to the real one. For 100 by 400 this repeats the present sequence exactly, and for the square window the two sizes are simply equal.

The colour checks have a different weakness. They take the form QVERIFY(Near(Centre(manager->GetCache()), Qt::red)), which looks at a single pixel and reports only that the expression is false. When one fails, the first question is which colour was there, and the test does not answer it. I want a helper that returns a description of the first wrong point, or an empty string when all points match. QCOMPARE against QString() then prints that description, with no macro of our own.

A point outside the image must count as wrong. Reading such a pixel gives an invalid colour whose channels are zero, which would pass as black. The helper therefore tests image.valid(point) before it trusts the colour, and says that the point is outside. This also covers a null pixmap, for which no point is valid.

For the plain colour checks I sample nine points, at 40, 50 and 60 percent of the width and height. The centre is among them for the even sizes used here, so the new check is stricter than the old one. I stay away from the edges because the manager draws a framed border, and its width is not something these tests should fix. The crop test already reads row 40 of a window 100 pixels high, so the 40 percent line is probably clear of the frame in the 100 by 100 window and in the larger ones.

The veil is the next thing to look at. The present check puts it over a blue variant and expects a blue channel of 55, from 255 times 55 / 255. The case with no 07.unfocus.png checks the names and that the red picture stays, without a veil. The combination is a real situation: a picture without a variant, shown away from the main menu. The picture is red and the veil alpha is 200, so the expected colour is (55, 0, 0), within the tolerance of 3 per channel that Near already allows.

I follow that case through two more steps. A resize to 300 by 200 while the veil is set should give a cache of that size with the same dark red, since Render takes only a size and the alpha is a member of the manager. Then Draw paints into a pixmap filled with magenta, and the middle must be dark red there too. The header describes the cache as what the main window draws on every paint, so this is the step the user actually sees. Magenta makes a Draw that does nothing obvious.

I considered comparing the drawn pixmap with the cache pixel by pixel. That would also pin the frame and the corners, but it could fail on pixel formats rather than on anything visible, so I keep to the middle area. I also considered leaving the crop test alone and adding a second one beside it. That would leave a test whose name promises more than it checks, so I prefer to make the existing name true.

The remaining adjustments are small. The test for a missing variant gets a colour check after it returns to the plain picture, because today only the name 07.png is compared there. The comment at the top of the file should mention drawing, since that is now covered. BackgroundManager itself needs no change: the expectations follow from its interface and from what the present checks already establish.

@@ -1,4 +1,5 @@
-// Background pictures: the pick, the focused and unfocused variants, the veil and the cover.
+// Background pictures: the pick, the focused and unfocused variants, the veil, the cover and the
+// drawing into a window.
 
 #include "BackgroundManager.h"
 #include "TestEnvironment.h"
@@ -29,6 +30,31 @@
 {
     // Alpha is ignored; a tolerance of 3 per channel absorbs rounding from scaling and blending.
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Describes the first point whose colour is not the expected one; empty when all points match.
+QString Mismatch(const QPixmap& pixmap, const QList<QPoint>& points, const QColor& expected)
+{
+    const QImage image = pixmap.toImage();
+    for (const QPoint& point : points)
+    {
+        if (image.valid(point) && Near(image.pixelColor(point), expected))
+            continue;
+        const QString actual = image.valid(point) ? image.pixelColor(point).name() : QString("outside");
+        return QString("(%1, %2) is %3, not %4").arg(point.x()).arg(point.y()).arg(actual, expected.name());
+    }
+    return QString();
+}
+
+// The same for nine points around the middle, at 40, 50 and 60 percent of the width and height,
+// which keeps clear of the framed border.
+QString MiddleMismatch(const QPixmap& pixmap, const QColor& expected)
+{
+    QList<QPoint> points;
+    for (int x : {4, 5, 6})
+        for (int y : {4, 5, 6})
+            points << QPoint(pixmap.width() * x / 10, pixmap.height() * y / 10);
+    return Mismatch(pixmap, points, expected);
 }
 } // namespace
 
@@ -129,7 +155,7 @@
         manager->ClearDim();
         manager->UpdateBackground(false);
         QCOMPARE(manager->GetCache().size(), QSize(200, 150));
-        QVERIFY(Near(Centre(manager->GetCache()), Qt::red));
+        QCOMPARE(MiddleMismatch(manager->GetCache(), Qt::red), QString());
 
         // Leaving the main menu: the variant under a veil of alpha 200.
         manager->SetDimmed();
@@ -138,7 +164,7 @@
         QCOMPARE(manager->GetVeilAlpha(), 200);
         // The first file is red and its variant blue. Under the veil, the expected blue channel is
         // 255 times (255 - 200) / 255, which is 55; this expectation assumes a black veil.
-        QVERIFY(Near(Centre(manager->GetCache()), QColor(0, 0, 255 * 55 / 255)));
+        QCOMPARE(MiddleMismatch(manager->GetCache(), QColor(0, 0, 255 * 55 / 255)), QString());
         // A second dimmed update keeps the same variant name.
         manager->UpdateBackground(true);
         QCOMPARE(manager->GetCurrentName(), "01.unfocus.png");
@@ -147,7 +173,7 @@
         manager->ClearDim();
         manager->UpdateBackground(false);
         QCOMPARE(manager->GetCurrentName(), "01.png");
-        QVERIFY(Near(Centre(manager->GetCache()), Qt::red));
+        QCOMPARE(MiddleMismatch(manager->GetCache(), Qt::red), QString());
     }
 
     void MissingVariantKeepsThePicture()
@@ -159,40 +185,98 @@
         // red picture. SetDimmed was never called, so no veil darkens it.
         manager->UpdateBackground(true);
         QCOMPARE(manager->GetCurrentName(), "07.unfocus.png");
-        QVERIFY(Near(Centre(manager->GetCache()), Qt::red));
+        QCOMPARE(MiddleMismatch(manager->GetCache(), Qt::red), QString());
         manager->UpdateBackground(false);
         QCOMPARE(manager->GetCurrentName(), "07.png");
+        QCOMPARE(MiddleMismatch(manager->GetCache(), Qt::red), QString());
+    }
+
+    void VeiledFallbackReachesTheWindow()
+    {
+        BackgroundManager* manager = Manager({"07.png"});
+        manager->Resize(QSize(100, 100));
+        QVERIFY(manager->SelectNextPicture());
+        // With no 07.unfocus.png, the veil lies over the red picture itself.
+        const QColor veiled(55, 0, 0);
+        manager->SetDimmed();
+        manager->UpdateBackground(true);
+        QCOMPARE(MiddleMismatch(manager->GetCache(), veiled), QString());
+        // A resize renders again and keeps the veil.
+        manager->Resize(QSize(300, 200));
+        QCOMPARE(manager->GetCache().size(), QSize(300, 200));
+        QCOMPARE(MiddleMismatch(manager->GetCache(), veiled), QString());
+        // Magenta is what the window showed before; none of it may remain in the middle.
+        QPixmap window(300, 200);
+        window.fill(Qt::magenta);
+        QPainter painter(&window);
+        manager->Draw(&painter);
+        painter.end();
+        QCOMPARE(MiddleMismatch(window, veiled), QString());
+    }
+
+    void CoverCropsBothSidesEqually_data()
+    {
+        using Places = QList<int>;
+        // Stacked bands lie one above the other, the others stand side by side.
+        QTest::addColumn<bool>("stacked");
+        // The source is blue up to the edge, red up to 100 minus the edge and green beyond.
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QSize>("window");
+        // The window rows (stacked) or columns (side by side) where each colour is expected.
+        QTest::addColumn<Places>("blue");
+        QTest::addColumn<Places>("red");
+        QTest::addColumn<Places>("green");
+        // Scaled by 4. The wide window loses 150 rows at each end and shows only red; the tall one
+        // keeps the full height, with the band edges at rows 100 and 300.
+        QTest::newRow("wide, red only")
+            << true << 25 << QSize(400, 100) << Places{} << Places{40, 50, 60} << Places{};
+        QTest::newRow("tall, all bands")
+            << true << 25 << QSize(100, 400) << Places{50} << Places{200} << Places{350};
+        // Scaled by 4 with 100 pixels cropped at each end: red runs from 80 to 120, so a crop that
+        // is off by more than 10 pixels moves a sample into the wrong band.
+        QTest::newRow("wide, top and bottom")
+            << true << 45 << QSize(400, 200) << Places{70} << Places{90, 110} << Places{130};
+        QTest::newRow("tall, left and right")
+            << false << 45 << QSize(200, 400) << Places{70} << Places{90, 110} << Places{130};
+        // Scaled by 3 with nothing cropped: red runs from 135 to 165.
+        QTest::newRow("square, no crop")
+            << false << 45 << QSize(300, 300) << Places{125} << Places{145, 155} << Places{175};
     }
 
     void CoverCropsBothSidesEqually()
     {
-        // Blue above, red in the middle, green below: a wide window shows only the middle.
+        QFETCH(bool, stacked);
+        QFETCH(int, edge);
+        QFETCH(QSize, window);
+        QFETCH(QList<int>, blue);
+        QFETCH(QList<int>, red);
+        QFETCH(QList<int>, green);
+        // Each colour is painted over the one that follows it.
         QImage image(100, 100, QImage::Format_RGB32);
-        // Bands of the 100 by 100 source: rows 0 to 25 blue, 25 to 75 red, 75 to 100 green.
+        image.fill(Qt::green);
         QPainter painter(&image);
-        painter.fillRect(0, 0, 100, 25, Qt::blue);
-        painter.fillRect(0, 25, 100, 50, Qt::red);
-        painter.fillRect(0, 75, 100, 25, Qt::green);
+        painter.fillRect(0, 0, stacked ? 100 : 100 - edge, stacked ? 100 - edge : 100, Qt::red);
+        painter.fillRect(0, 0, stacked ? 100 : edge, stacked ? edge : 100, Qt::blue);
         painter.end();
-        QVERIFY(image.save(m_folder + "/wide.png"));
-        // Loads the folder with wide.png as its only picture.
+        QVERIFY(image.save(m_folder + "/bands.png"));
+        // Loads the folder with bands.png as its only picture.
         BackgroundManager* manager = Manager({});
-        manager->SelectNextPicture();
-        // Covering 400 by 100 scales by 4 to 400 by 400 and crops 150 rows top and bottom, which
-        // leaves source rows 37.5 to 62.5, all red.
-        manager->Resize(QSize(400, 100));
-        const QImage cache = manager->GetCache().toImage();
-        for (int y : {40, 50, 60})
-            QVERIFY(Near(cache.pixelColor(200, y), Qt::red));
-        // A tall window crops left and right; the bands then fill the height in order.
-        manager->Resize(QSize(100, 400));
-        // Covering 100 by 400 also scales by 4, crops 150 columns on each side and keeps the full
-        // height. Blue then runs to row 100, red to 300 and green to 400, so rows 50, 200 and 350
-        // each fall in one band.
-        const QImage tall = manager->GetCache().toImage();
-        QVERIFY(Near(tall.pixelColor(50, 50), Qt::blue));
-        QVERIFY(Near(tall.pixelColor(50, 200), Qt::red));
-        QVERIFY(Near(tall.pixelColor(50, 350), Qt::green));
+        QVERIFY(manager->SelectNextPicture());
+        // The turned shape comes first: the second resize must replace its rendering.
+        manager->Resize(window.transposed());
+        manager->Resize(window);
+        QCOMPARE(manager->GetCache().size(), window);
+        // Samples lie along the bands' direction, halfway across the window.
+        const auto points = [&](const QList<int>& places)
+        {
+            QList<QPoint> result;
+            for (int place : places)
+                result << (stacked ? QPoint(window.width() / 2, place) : QPoint(place, window.height() / 2));
+            return result;
+        };
+        QCOMPARE(Mismatch(manager->GetCache(), points(blue), Qt::blue), QString());
+        QCOMPARE(Mismatch(manager->GetCache(), points(red), Qt::red), QString());
+        QCOMPARE(Mismatch(manager->GetCache(), points(green), Qt::green), QString());
     }
 };
 
